A test cannot play a device with force feedback, such as a gamepad that rumbles. If the abilities list EV_FF, its effect codes are ignored and the device has room for no effects, so the kernel refuses to create it and the process aborts. We want such a device to be created with the listed effects. While a test waits in next_command, a program's request to upload or erase an effect should be accepted. The returned event should carry the effect's id as its value, so that the test can match later play commands to it.

The abilities of a device are a list of event types with their codes, and code_requests decides which ioctl enables the codes of each type. EV_FF has no row there, so a device that asks for EV_FF with FF_RUMBLE gets only the type bit, and FF_RUMBLE is dropped without a word. The constructor then fills in only the id and the name of a zeroed uinput_setup, which leaves ff_effects_max at 0. The kernel does not accept EV_FF together with zero effects, so UI_DEV_CREATE fails and require aborts the process.

Getting past creation is not enough. When a program uploads or erases an effect through the event node, the kernel sends the device an EV_UINPUT event whose code is UI_FF_UPLOAD or UI_FF_ERASE and whose value is a request number. The program's call then blocks until the device fetches that request and ends it with a result. At present next_command returns the event as it was read and does nothing else. The descriptor is a private member, so a test has no proper way to send the answer itself.

I therefore put the answer into next_command, which already reads what the kernel hands to the device. The alternative is a separate method for answering, but that would widen the class's interface, and each test would have to remember the call or leave the other side hanging. Nothing is lost by answering at once, because a simulated device has no reason to refuse an effect. A result of zero is right for both kinds of request.

The event still goes back to the caller, since a test will want to see that an upload happened. Its value needs a decision, however. The request number is useless once the request has ended, whereas the effect's id is exactly what a later EV_FF event carries as its code when the effect is played. Both begin ioctls fill in that id, so I return it in place of the request number. The type and code stay as the kernel sent them.

Take an upload that arrives as EV_UINPUT, UI_FF_UPLOAD with value 7, for an effect to which the kernel has given id 0. The present lines would hand back value 7 and leave the uploading program blocked. The new lines begin and end request 7 and return the same type and code with value 0. A lamp command such as EV_LED, LED_CAPSL, 1 matches neither condition and comes back unchanged, as it does now.

For the number of effects I choose a fixed 16, because the abilities have no field for it and a test device hardly needs more. It is set only if EV_FF is among the types, so the keyboards and mice that tests create today still send 0 in that field. The type alone decides this, so EV_FF with an empty code list also gets room for effects. The codes themselves need only one more row with UI_SET_FFBIT, because they are enabled in the same way as those of the other types.

The four new ioctls go through require like the other ioctls here. The kernel gives up on a request that stays unanswered for too long, and beginning it after that fails, so a test that calls next_command far too late ends with a message naming the ioctl. That is harsh, but it fits a helper that treats each refused ioctl as fatal. The poll and read in front are untouched, so a timeout or a short read still gives nullopt before any answer is attempted.

A test should create a device with EV_FF and FF_RUMBLE and upload an effect from a second thread or a forked process, because the upload blocks until next_command runs. It should check that the upload succeeds and that the returned value equals the id which the uploader received. Playing the effect should then yield an EV_FF event with that id as its code, and erasing it should yield UI_FF_ERASE with the same id.

@@ -3,9 +3,10 @@
  * then lets a test write events into it and read back what the kernel hands to it. The constructor
  * enables each type and its codes, sets the name and identity, creates the device and then finds
  * its /dev/input/event node through sysfs. After that, put, report and end_report write events,
- * and next_command polls for events that travel the other way. unplug destroys the device, but the
- * descriptor stays open until the destructor. Every failing system call goes through require,
- * which prints the error and aborts the process.
+ * and next_command polls for events that travel the other way and accepts the force feedback
+ * requests among them. unplug destroys the device, but the descriptor stays open until the
+ * destructor. Every failing system call goes through require, which prints the error and aborts
+ * the process.
  */
 #include "tests/devices/uinputdevice.h"
 
@@ -41,6 +42,7 @@
 constexpr CodeRequest code_requests[] = {
     {EV_KEY, UI_SET_KEYBIT}, {EV_REL, UI_SET_RELBIT}, {EV_ABS, UI_SET_ABSBIT},
     {EV_MSC, UI_SET_MSCBIT}, {EV_LED, UI_SET_LEDBIT}, {EV_SW, UI_SET_SWBIT},
+    {EV_FF, UI_SET_FFBIT},
 };
 
 void enable(int descriptor, int type, const std::vector<int>& codes) {
@@ -73,6 +75,30 @@
     return "";
 }
 
+// Number of force feedback effects that a device with EV_FF holds at once; the kernel refuses to
+// create such a device with room for none.
+constexpr std::uint32_t effect_slots = 16;
+
+// A program that uploads or erases an effect blocks until the device has begun and ended the
+// request; a retval of zero accepts it. Both functions return the id of the effect.
+int accept_upload(int descriptor, int request) {
+    uinput_ff_upload upload = {};
+    upload.request_id = static_cast<std::uint32_t>(request);
+    require(ioctl(descriptor, UI_BEGIN_FF_UPLOAD, &upload) == 0, "UI_BEGIN_FF_UPLOAD");
+    upload.retval = 0;
+    require(ioctl(descriptor, UI_END_FF_UPLOAD, &upload) == 0, "UI_END_FF_UPLOAD");
+    return upload.effect.id;
+}
+
+int accept_erase(int descriptor, int request) {
+    uinput_ff_erase erase = {};
+    erase.request_id = static_cast<std::uint32_t>(request);
+    require(ioctl(descriptor, UI_BEGIN_FF_ERASE, &erase) == 0, "UI_BEGIN_FF_ERASE");
+    erase.retval = 0;
+    require(ioctl(descriptor, UI_END_FF_ERASE, &erase) == 0, "UI_END_FF_ERASE");
+    return static_cast<int>(erase.effect_id);
+}
+
 }  // namespace
 
 UinputDevice::UinputDevice(const UinputAbilities& abilities)
@@ -86,6 +112,11 @@
     uinput_setup setup = {};
     setup.id = abilities.identity;
     std::snprintf(setup.name, sizeof setup.name, "%s", abilities.name.c_str());
+    for (const auto& ability : abilities.events) {
+        if (ability.first == EV_FF) {
+            setup.ff_effects_max = effect_slots;
+        }
+    }
     // The type and code bits are set before UI_DEV_SETUP and UI_DEV_CREATE, and creation comes
     // last; the event node exists only after creation, which is why the path is looked up after
     // it.
@@ -126,6 +157,14 @@
     if (poll(&entry, 1, limit_ms) != 1 || read(descriptor_, &event, sizeof event) != sizeof event) {
         return std::nullopt;
     }
+    // The value of a force feedback request is its number, which is of no use once the request is
+    // answered. The caller gets the id of the effect instead, the code of later EV_FF events that
+    // play it.
+    if (event.type == EV_UINPUT && event.code == UI_FF_UPLOAD) {
+        event.value = accept_upload(descriptor_, event.value);
+    } else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE) {
+        event.value = accept_erase(descriptor_, event.value);
+    }
     return event;
 }
 
